A mask picked around red also covers black, white and every neutral grey, because greys count as hue 0. Very pale or very dark colours are selected by hue as well, even though their hue means little to the eye. Let users of IFColorMaskFilter leave such colours out through two new inputs, inputMinimumSaturation and inputMinimumBrightness, each from 0 to 1, with values outside that range held to it. A colour exactly at a minimum stays selectable. Both default to 0, and a filter that sets neither must produce the mask it produces today.

Whether a cell of the cube belongs to the mask is decided by one expression in colorCubeData: the grid colour goes through rgb2hue, and hueInWindow compares the result with the hue and the variance. Nothing else about the colour is consulted. The cell then receives the four floats of selected if it is inside, or zeros if it is not.

That is a problem for colours without a real hue. rgb2hue is documented to give 0 for greys, and 0 is also the hue of pure red. With a picked hue of 0 and a variance of 5, the bounds become 355 and 5, the window wraps through 0, and a hue of 0 lies inside it. Black, white and every grey between them are therefore painted with the mask colour.

A cube of size 5 shows it, since its components step by 0.25. For a red pick, the cell (0.5, 0.5, 0.5) has hue 0 and is written as the opaque mask colour, exactly like (1, 0, 0). Nothing the user can set today separates the two, because a narrower variance keeps the centre of the window and so keeps the greys.

Exact greys are only the extreme case. The cell (0.75, 0.75, 1) has hue 240 and is selected for a blue pick, although it is a very pale tint. At the dark end of a cube of size 64, the cell with red at 1/63 and the other components at 0 also has hue 0, although on screen it is practically black. So the need is for a limit on how weak a colour may be, and not just for a special case for greys.

Two measures are required, because neither covers the other. Saturation, taken as the spread of the components divided by the largest one, is 0 for greys and 0.25 for (0.75, 0.75, 1). For the nearly black red cell, however, it is 1, since two components are 0. Only the largest component, the brightness, tells that cell apart from a strong red. I therefore want one minimum for each measure.

I considered making rgb2hue return something outside 0 to 360 for greys, so that no window could match them. That would break its documented result, which tests rely on, and it would change existing masks without anyone asking for it. It would also do nothing for pale tints. Changing hueInWindow has a similar drawback: it receives only a hue, so the information about saturation is already gone by then.

The limits therefore belong next to the hue test, where the cell's red, green and blue are still at hand. I collect them in a small struct in the anonymous namespace, whose admit function answers for one colour. The inside expression becomes the conjunction of admit and the present hue test. The class declaration needs no new member, because the values travel as ordinary keyed inputs, as the variance does.

With both minimums at 0, admit is true for every grid colour. Saturation is never negative, since black is given 0 explicitly instead of being divided by zero, and brightness is never negative either. The expression then reduces to the hue test on the same three quotients as before, so the bytes of the cube stay the same. The constructor stores 0 for both inputs beside the existing defaults, so reading them back gives a number and not an invalid QVariant.

With inputMinimumSaturation at 0.2 and a red pick, the size 5 cube changes as intended. The cell (0.5, 0.5, 0.5) has saturation 0 and becomes transparent, while (1, 0.75, 0.75) has saturation 0.25 and stays in the mask, as does (1, 0, 0). If inputMinimumBrightness is also set to 0.3, the cell (0.25, 0, 0) drops out as well, because its brightness is 0.25 even though its saturation is 1.

The comparison has to include the limit itself. An exclusive one would make a minimum of 0 reject greys and so alter the default mask, and a minimum of 1 would reject even pure red. Precision matters here too: the grid components are floats, and 7 divided by 10 as a float is slightly below the double 0.7. Compared with a double limit of 0.7, that cell would be refused although it sits on the limit. I therefore keep the limits as floats, so that both sides round the same way.

Values outside the range are clamped to 0 and 1, in the spirit of the clamp that colorCubeData already applies to the cube size. A negative minimum then behaves like 0. A minimum of 3 behaves like 1, which still admits fully saturated colours for the saturation input and full brightness for the other. The alternative is an empty mask for any value over 1, which looks like a fault and not like a setting.

The cache needs care as well. setValue treats a fixed set of keys as cube inputs: an equal value for one of them returns early, and a different one marks the cube stale. If the new keys were missing from that set, changing a minimum after the first render would keep returning the old cube. With six keys the condition is long enough to deserve a name, so I move it into a helper, isCubeInput, which setValue asks once.

One case I leave as a plain consequence of the inputs: if the picked colour is itself paler than the chosen minimum, it is not covered by its own mask. Lowering the limit silently to fit the pick would make the inputs hard to predict, and a grey pick would switch the saturation limit off altogether. I also leave colorMaskAttributes empty, because declaring only the two new inputs there would describe the filter unevenly. The class description in the header lists the inputs, so it should gain these two when that file is next touched.

Tests should pin down first that a cube with both minimums at 0 is byte for byte equal to the cube of an untouched filter with the same pick. After that, a size 5 cube can check single cells: the grey diagonal is transparent for a red pick with a minimum saturation of 0.2, a cell exactly at 0.25 is kept when the minimum is 0.25, and a minimum of 3 keeps pure red. Finally, colorCubeDirty should turn true after a minimum changes and stay false when the same value is set again.

@@ -3,6 +3,11 @@
  * inputs, derives the hue from the picked colour and marks the cube stale. The cube is not built
  * until colorCubeData is called, which outputImage does once it has an image. colorCubeData
  * classifies the grid colours with rgb2hue and hueInWindow, then keeps the result for later calls.
+ *
+ * The hue says little about a colour that is almost grey or almost black, and rgb2hue gives 0 for
+ * every grey, so a window around red takes in the greys too. inputMinimumSaturation and
+ * inputMinimumBrightness leave such colours out of the mask. Both run from 0 to 1 and start at 0,
+ * which leaves nothing out.
  */
 #include "IFColorMaskFilter.h"
 
@@ -20,6 +25,12 @@
 const QString kInputHueColor = QStringLiteral("inputHueColor");
 const QString kInputHueVariance = QStringLiteral("inputHueVariance");
 const QString kInputMaskColor = QStringLiteral("inputMaskColor");
+const QString kInputMinimumSaturation = QStringLiteral("inputMinimumSaturation");
+const QString kInputMinimumBrightness = QStringLiteral("inputMinimumBrightness");
+
+// At 0 every colour passes, so the hue alone decides.
+constexpr double kDefaultMinimumSaturation = 0;
+constexpr double kDefaultMinimumBrightness = 0;
 
 QVariantMap colorMaskAttributes()
 {
@@ -34,6 +45,50 @@
     if (d < 0)
         d += 360;
     return d;
+}
+
+// The inputs that the cells of the cube depend on.
+bool isCubeInput(const QString& key)
+{
+    return key == kInputHueColor || key == kInputHueVariance || key == kInputMaskColor || key == kInputCubeSize ||
+           key == kInputMinimumSaturation || key == kInputMinimumBrightness;
+}
+
+// The largest component, 0 for black.
+float brightness(float red, float green, float blue)
+{
+    return std::max({red, green, blue});
+}
+
+// The distance from grey relative to the brightness, 0 to 1: (1, 0.75, 0.75) gives 0.25, and a dark
+// (0.25, 0, 0) gives 1 like any pure red.
+float saturation(float red, float green, float blue)
+{
+    const float max = brightness(red, green, blue);
+    const float min = std::min({red, green, blue});
+    // Black counts as a grey; dividing by its brightness would give no number.
+    if (max <= 0)
+        return 0;
+    return (max - min) / max;
+}
+
+// What a colour needs, besides a hue in the window, to be selected.
+struct ColorLimits {
+    // Floats like the grid colours: 7.0f / 10 is a little below the double 0.7, but equals 0.7f.
+    float minimumSaturation = 0;
+    float minimumBrightness = 0;
+
+    // A colour exactly at a limit passes.
+    bool admit(float red, float green, float blue) const
+    {
+        return saturation(red, green, blue) >= minimumSaturation && brightness(red, green, blue) >= minimumBrightness;
+    }
+};
+
+// A limit brought into 0…1, so that 3 still admits the colours that reach 1.
+float clampedLimit(double value)
+{
+    return float(std::clamp(value, 0.0, 1.0));
 }
 
 }  // namespace
@@ -79,13 +134,15 @@
 {
     ci::Filter::setValue(QVariant(double(kDefaultCubeSize)), kInputCubeSize);
     ci::Filter::setValue(QVariant(kDefaultHueVariance), kInputHueVariance);
+    ci::Filter::setValue(QVariant(kDefaultMinimumSaturation), kInputMinimumSaturation);
+    ci::Filter::setValue(QVariant(kDefaultMinimumBrightness), kInputMinimumBrightness);
 }
 
 IFColorMaskFilter::~IFColorMaskFilter() = default;
 
 void IFColorMaskFilter::setValue(const QVariant& value, const QString& key)
 {
-    const bool cubeInput = key == kInputHueColor || key == kInputHueVariance || key == kInputMaskColor || key == kInputCubeSize;
+    const bool cubeInput = isCubeInput(key);
     // Setting an equal value returns early, so it does not force a rebuild of the cube.
     if (cubeInput && valueForKey(key) == value)
         return;
@@ -108,6 +165,10 @@
     const double hue = m_inputHue;
     const ci::Color mask = colorValue(kInputMaskColor, ci::Color(0, 0, 0, 1));
     const float selected[4] = {float(mask.red()), float(mask.green()), float(mask.blue()), 1.0f};
+    const ColorLimits limits{
+        clampedLimit(numberValue(kInputMinimumSaturation, kDefaultMinimumSaturation)),
+        clampedLimit(numberValue(kInputMinimumBrightness, kDefaultMinimumBrightness)),
+    };
 
     QByteArray data(qsizetype(n) * n * n * 4 * qsizetype(sizeof(float)), Qt::Uninitialized);
     float* cells = reinterpret_cast<float*>(data.data());
@@ -119,7 +180,11 @@
         float* cell = cells + size_t(b) * size_t(n) * size_t(n) * 4;
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r, cell += 4) {
-                const bool inside = hueInWindow(rgb2hue(float(r) / last, float(g) / last, float(b) / last), hue, variance);
+                const float red = float(r) / last;
+                const float green = float(g) / last;
+                const float blue = float(b) / last;
+                // A grey has hue 0, so only the limits can keep it out of a window around red.
+                const bool inside = limits.admit(red, green, blue) && hueInWindow(rgb2hue(red, green, blue), hue, variance);
                 for (int i = 0; i < 4; ++i)
                     cell[i] = inside ? selected[i] : 0.0f;
             }
